The mesh store test that says a failed read changes nothing cannot notice most ways of breaking that promise. The re-read that fails uses the same nodes and segments as the mesh already held, and the checks afterwards look only at counts, so a mesh replaced halfway would still pass. The test should fail if any field of the held mesh is altered by a failed re-read. This should cover a failure in the element file after different nodes and segments, and a node file without nodes. Users rely on keeping their mesh when its files are bad.

The test reads "river" successfully and then overwrites only river.ele, with a second element that names node 7. It calls mesh_read again, expects false and the message for line 3, and checks that nele is 2, node is 4, i_mesh is 4 and iele has two entries. Those checks are meant to show that the held mesh survived. The trouble is that the mesh being read when the failure occurs has nearly the same values as the mesh being protected.

Suppose mesh_read wrote into mod_mesh directly, or copied the nodes over before it reached the elements. The node file on disk is still the one from the first read, so node would be 4 in either case. The header of the bad element file still says 2, so nele taken from it would be 2, and iele sized from that header would have two entries. The first element line, 1 2 3, even equals the first triangle in kEle. The test would pass although the store had been partly overwritten.

The remedy is to make the failing files describe a visibly different mesh. I write kMovedNode and kMovedPoly over river.node and river.poly before the bad element file. They hold five nodes around 400000, 5000000, spaced 20 apart where the held ones are 10 apart, with values from 6.5 up, and a single segment from 1 to 5 instead of four. The first element becomes 2 3 4, so it differs from the held 1 2 3 as well. Node 7 is still beyond the five nodes, and the offending element is still on the third line, so the expected message stays as it is.

With those files the same hypothetical fault gives different numbers. Today a leaked node count is 4 against an expected 4; with the new files it is 5 against 4, and the existing node check already fails. A leaked origin gives xnorig 400000 where the held mesh has 500000, and a leaked segment count gives 1 where the held mesh has 4. Neither of those last two fields is looked at today, so different input alone is not enough.

For that reason I copy mod_mesh into held just before the failing call and compare field by field afterwards. MeshStore has no operator== of its own, and mesh.h is not the place to add one for a single test, so the comparison is a small static helper in the fixture, expect_held. One EXPECT_EQ per field also says which field changed, which a single equality over the struct would not. The helper includes xord and iord, because the surface viewer's sort data belongs to the held mesh too.

I considered writing out the expected vectors in this test instead of taking a copy. That would repeat values that are the business of a test of reading, and it would leave i_mesh and mesh_old to be handled separately. The copy is taken after i_mesh is set to 4, so the iteration count is part of what must survive. I keep the four literal checks, since they tie the copy to known numbers and guard against comparing two empty stores.

A failure at the last element only exercises the late path. The node file is the one required file, and a file whose header announces zero nodes fails before any element matters. I therefore add a second failing re-read with "0 2 0 0" in river.node. It should return false, show "no nodes in river.node" and leave the mesh equal to the same copy. This catches code that empties the store before it knows that the node file is usable.

Both failing reads keep the name river, and river.node exists each time, so mesh_read should go straight to that file without asking for another. The section that follows writes other.node from kNode, so the altered river files do not feed into it. The contract in mesh.h is that a mesh is read whole before it replaces the one held, so I expect the stronger checks to pass with the program as it stands, and no production code has to change.

@@ -21,12 +21,41 @@
 const char* kPoly = "0 2 0 1\n4 1\n1 1 2 1\n2 2 3 1\n3 3 4 1\n4 4 1 1\n0\n";
 const char* kEle = "2 3 0\n1 1 2 3\n2 1 3 4\n";
 
+// A mesh that shares no count, origin or value with it: five nodes, one segment.
+const char* kMovedNode =
+    "5 2 1 1\n"
+    "1 400000.0 5000000.0 6.5 1\n"
+    "2 400020.0 5000000.0 7.5 1\n"
+    "3 400020.0 5000020.0 8.5 1\n"
+    "4 400000.0 5000020.0 9.5 1\n"
+    "5 400010.0 5000030.0 10.5 1\n";
+const char* kMovedPoly = "0 2 0 1\n1 1\n1 1 5 1\n0\n";
+
 class MeshStoreTest : public korvel::testing::AppTest {
  protected:
   void river() {
     write_file("river.node", kNode);
     write_file("river.poly", kPoly);
     write_file("river.ele", kEle);
+  }
+  // The mesh held is `was` in every field.
+  static void expect_held(const MeshStore& was) {
+    EXPECT_EQ(mod_mesh.mesh_name, was.mesh_name);
+    EXPECT_EQ(mod_mesh.mesh_old, was.mesh_old);
+    EXPECT_EQ(mod_mesh.i_mesh, was.i_mesh);
+    EXPECT_EQ(mod_mesh.node, was.node);
+    EXPECT_EQ(mod_mesh.nele, was.nele);
+    EXPECT_EQ(mod_mesh.nsegm, was.nsegm);
+    EXPECT_EQ(mod_mesh.natt, was.natt);
+    EXPECT_EQ(mod_mesh.xnorig, was.xnorig);
+    EXPECT_EQ(mod_mesh.ynorig, was.ynorig);
+    EXPECT_EQ(mod_mesh.xn, was.xn);
+    EXPECT_EQ(mod_mesh.yn, was.yn);
+    EXPECT_EQ(mod_mesh.zn, was.zn);
+    EXPECT_EQ(mod_mesh.iele, was.iele);
+    EXPECT_EQ(mod_mesh.xord, was.xord);
+    EXPECT_EQ(mod_mesh.iord, was.iord);
+    EXPECT_EQ(mod_mesh.isegm, was.isegm);
   }
   FileResult read(const std::string& base, MeshStore& m) {
     NoProgress none;
@@ -81,14 +110,24 @@
   EXPECT_EQ(mod_mesh.mesh_name, "river");
   EXPECT_EQ(sketra::dialogs.message_line, "found         2 elements");
 
-  write_file("river.ele", "2 3\n1 1 2 3\n2 1 3 7\n");  // the re-read of the same name fails
+  // The re-read of the same name fails at the last element of another mesh.
+  write_file("river.node", kMovedNode);
+  write_file("river.poly", kMovedPoly);
+  write_file("river.ele", "2 3\n1 2 3 4\n2 1 3 7\n");
   mod_mesh.i_mesh = 4;
+  const MeshStore held = mod_mesh;
   EXPECT_FALSE(mesh_read());
   EXPECT_EQ(sketra::dialogs.message_line, "node number out of range at line 3 of river.ele");
   EXPECT_EQ(mod_mesh.nele, 2);
   EXPECT_EQ(mod_mesh.node, 4);
   EXPECT_EQ(mod_mesh.i_mesh, 4);
   EXPECT_EQ(mod_mesh.iele.size(), 2u);
+  expect_held(held);
+
+  write_file("river.node", "0 2 0 0\n");  // and fails at the node file
+  EXPECT_FALSE(mesh_read());
+  EXPECT_EQ(sketra::dialogs.message_line, "no nodes in river.node");
+  expect_held(held);
 
   // A node file of the same count under another name gives that name.
   write_file("other.node", kNode);
